The DPI-change benchmark reports an iteration time that is meant to show how long a slider release blocks the user, but its timed section also carries the benchmark's own work. Moving the slider, building the notification, emptying the packet log and copying the accepted packets out to count them are all charged to the route. Make the timed section cover the route run alone, so that a change in the route is not blurred by bookkeeping. The counters must keep their names and meaning, and so must the order of operations on the simulated mouse. The reported time may drop as a result.

The loop in BM_DpiChange has two notions of time. One is the benchmark library's own timer, which runs from the top of the loop body until state.PauseTiming(). The other is the pair of Clock::now() reads around bench.routes.Run, which feeds oursSeconds and from there the ui_blocked_ms counter. The second one is tight. The first one, which gives the headline figure of the benchmark, is not.

Before the route runs, the library timer already covers the toggle of position, the call to SetValue on the slider, the construction of a TNotifyUI with a QString converted from Latin-1, and ClearPacketLog. After the route returns, it also covers bench.mouse->AcceptedPackets().size(). None of this belongs to what the user waits for when a DPI change is applied.

The packet count is probably the most expensive of these. AcceptedPackets returns a std::vector of packet records by value, so counting them means copying every accepted record, taking the size and destroying the copy. ClearPacketLog also has to discard what the previous iteration left behind, and that includes the reference exchange, because the exchange is written after the count. The bookkeeping therefore grows with the number of packets, which is the very quantity the benchmark is there to judge.

An example shows the effect. Suppose the route takes 2.00 ms and the bookkeeping around it takes 0.05 ms. The present loop reports about 2.05 ms per iteration while ui_blocked_ms says 2.00. If the route is then improved to 1.00 ms, the headline shows about 1.05 ms and understates the gain. With only the route in the timed section, the two figures are about 2.00 ms and then 1.00 ms, apart from the cost of the timer calls themselves.

The simplest fix would be a second PauseTiming and ResumeTiming pair around the preparation at the top of the loop. I don't want that, because each pair reads the library's clocks and leaves a little of its own cost in the result. The loop already pauses once per iteration for the reference exchange, so the preparation for the next release can be done at the end of that same pause. The first release is prepared before the loop starts, when the library timer is not running yet. The number of pauses per iteration stays at one.

Another option is to hand oursSeconds to the library as manual time. That would give the same span, but the library marks manual timing in the benchmark's name, and saved results or filters probably go by that name. I prefer to leave the way the benchmark is registered alone and only shrink what lies between the start of the iteration and the pause.

Preparing a release now has to happen in two places, so it needs a home of its own. I put it in a small class, SliderRelease, with three operations. Arm does what must be ready beforehand, Run calls the route table, and Packets counts what the mouse accepted. The split mirrors the timing rule, so a later reader can see which of the three may sit in the timed section.

The order of operations on the simulated mouse has to stay as it is. Today it is slider, message, cleared log, route, count, reference exchange, and then the slider again. With Arm at the end of the pause, the sequence the mouse sees is the same; only the point where the timer resumes moves. ClearPacketLog has to remain the last step of Arm and come after the reference exchange, otherwise the packets of the reference would be counted as the route's in the next iteration.

The slider values are preserved as well. The position starts at 40 and is toggled before it is used, so the first release sets 41, the second sets 40 and the third sets 41 again, both in the present loop and with Arm. The difference at the end is that Arm runs once more after the last route, so the slider is left at a value for which no route runs. That sets a control on a page that is about to be destroyed and empties a log that nobody reads afterwards, so I accept it rather than putting a last-iteration test into the loop.

The message needs some care. At present each iteration constructs a new TNotifyUI, so nothing a route might write into it can reach the next iteration. Reusing one object and setting two fields would be slightly cheaper but would give up that property. I keep the message in a std::optional and call emplace in Arm, which gives a fresh object each time and needs no assignment operator. The event name is converted to a QString once in the constructor and then assigned, since its text does not vary between releases.

Inside the timed section I also want the arithmetic to wait. The loop takes the start time, runs the route, takes the end time and pauses. Adding to oursSeconds, packets and failed happens after the pause. The check on the route's result is unchanged: any return value other than 1 still adds one to failed and does not stop the benchmark. Reading the result into a bool first means that even this small addition is outside the measurement.

The counters keep their formulas. packets is still the sum over iterations divided by their number, and ui_blocked_ms still comes from oursSeconds. What changes is how ui_blocked_ms relates to the reported time: the two now describe the same span and should differ by no more than the cost of the clock reads and the timer calls. That makes them a useful cross-check on each other, and it is worth a comment next to the counter. The comments at the top and above the benchmark function also have to say which work is timed.

Someone who compares new figures with older saved ones will see the reported time step down without any change in the route. That is intended, and it is the reason the comments state it plainly. The library picks its iteration count from the measured time, so a run may also do slightly more iterations than before. The per-iteration counters are averages and are not affected by that, while failed is a total, which should be 0 in a healthy run whatever the count.

There is no unit test to write for a timing loop, but a run can be checked by hand over both the cable and the receiver. failed should be 0, and packets, fewest_packets and packet_ratio should match what the present loop gives, because the route and the mouse see the same sequence. The reported time should sit close to ui_blocked_ms on both links. If packets came out higher by the size of the reference exchange, that would show that the log is being cleared too early.

@@ -1,7 +1,9 @@
 // A DPI change on the mouse page (the slider of a stage released), as the user makes it: the
 // route stores the stage, saves the profile and writes the onboard record. Each run also
 // sends the same 66 bytes with the fewest packets the protocol allows (one exchange, every
-// chunk full) and reports both packet counts, both times and their ratios.
+// chunk full) and reports both packet counts, both times and their ratios. The time per
+// iteration is that of the route alone: moving the slider, building its message and counting
+// the packets stay outside the timed section.
 #include "CorvaneMouseDevice.h"
 #include "MouseRoutes.h"
 
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -106,9 +112,50 @@
     }
 };
 
-// Argument 0 runs over the cable, 1 over the receiver. Each iteration moves the stage-2 DPI
-// slider, runs the routes for ValueChanged, times that and counts the packets the mouse accepted;
-// then, paused, it writes 66 zero bytes in one session as the reference.
+// A release of the stage-2 DPI slider, split so that the route can be timed by itself: Arm does
+// what has to be ready beforehand, Run is the route and Packets counts what it sent. Arm and
+// Packets cost time that grows with the packet log, so they belong outside the timed section.
+class SliderRelease {
+public:
+    // The bench and the slider must outlive this object.
+    SliderRelease(Bench& bench, QAbstractSlider* slider)
+        : m_bench(bench), m_slider(slider), m_control(slider),
+          m_valueChanged(QString::fromLatin1(DuiEvent::ValueChanged)) {}
+
+    // Needed before every Run, and after any other exchange with the mouse.
+    void Arm() {
+        // Toggling 40 and 41 makes each release set a value different from the last.
+        m_position = m_position == 40 ? 41 : 40;
+        m_control.SetValue(m_position);
+        // A fresh message each time, so nothing a route writes into it reaches the next release.
+        TNotifyUI& msg = m_message.emplace();
+        msg.sType = m_valueChanged;
+        msg.pSender = m_slider;
+        // Cleared last, so AcceptedPackets holds only the packets of the release that follows.
+        m_bench.mouse->ClearPacketLog();
+    }
+
+    // True when the route table returned 1.
+    bool Run() { return m_bench.routes.Run(*m_message, {m_bench.device.get(), 2}) == 1; }
+
+    // The packets the mouse accepted since Arm; this copies their records out of the log.
+    std::int64_t Packets() const {
+        return static_cast<std::int64_t>(m_bench.mouse->AcceptedPackets().size());
+    }
+
+private:
+    Bench& m_bench;
+    QAbstractSlider* m_slider;
+    CControlUI m_control;
+    QString m_valueChanged;
+    std::optional<TNotifyUI> m_message;
+    int m_position = 40;
+};
+
+// Argument 0 runs over the cable, 1 over the receiver. Each iteration times the routes for
+// ValueChanged of the stage-2 DPI slider. Then, paused, it counts the packets the mouse accepted,
+// writes 66 zero bytes in one session as the reference and moves the slider for the next
+// iteration.
 void BM_DpiChange(benchmark::State& state) {
     const SimLink link = state.range(0) == 0 ? SimLink::Cable : SimLink::Receiver;
     Bench bench;
@@ -128,24 +175,20 @@
     std::int64_t failed = 0;
     double oursSeconds = 0;
     double minimalSeconds = 0;
-    int position = 40;
+    SliderRelease release(bench, slider);
+    // The first release is prepared here, before the loop starts the timer.
+    release.Arm();
     for (auto _ : state) {
-        // Toggling 40 and 41 makes each iteration set a value different from the last.
-        position = position == 40 ? 41 : 40;
-        CControlUI(slider).SetValue(position);
-        TNotifyUI msg;
-        msg.sType = QString::fromLatin1(DuiEvent::ValueChanged);
-        msg.pSender = slider;
-        // Cleared just before the route runs, so AcceptedPackets holds only this iteration's
-        // packets.
-        bench.mouse->ClearPacketLog();
+        // Only the route and the two clock reads run before the pause.
         const auto start = Clock::now();
-        // Run must return 1; any other result is counted in failed instead of stopping the
-        // benchmark.
-        failed += bench.routes.Run(msg, {bench.device.get(), 2}) != 1;
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        packets += static_cast<std::int64_t>(bench.mouse->AcceptedPackets().size());
+        const bool routed = release.Run();
+        const auto end = Clock::now();
         state.PauseTiming();
+        // A route that did not return 1 is counted in failed instead of stopping the benchmark.
+        failed += !routed;
+        oursSeconds += std::chrono::duration<double>(end - start).count();
+        // Counted before the reference exchange puts its own packets into the log.
+        packets += release.Packets();
         std::array<std::uint8_t, kRecordBytes> record{};
         const auto minimalStart = Clock::now();
         // Any step returning 0 turns ok to 0, and the exchange counts as a failure.
@@ -154,6 +197,9 @@
         ok &= channel.EndSession();
         failed += ok != 1;
         minimalSeconds += std::chrono::duration<double>(Clock::now() - minimalStart).count();
+        // The next release is prepared in the same pause, after the reference exchange, so its
+        // packets are cleared from the log and one pause per iteration is enough.
+        release.Arm();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -164,6 +210,8 @@
     state.counters["fewest_packets"] = static_cast<double>(fewest);
     // E.g. an average of 8 packets against a fewest of 4 gives 2.
     state.counters["packet_ratio"] = static_cast<double>(packets) / n / static_cast<double>(fewest);
+    // Spans the same work as the reported iteration time, so the two differ only by the cost of
+    // the clock reads and of pausing the timer.
     state.counters["ui_blocked_ms"] = oursSeconds / n * 1e3;
     // Reports 0 rather than dividing by zero when no reference time was measured.
     state.counters["time_ratio"] = minimalSeconds > 0 ? oursSeconds / minimalSeconds : 0;
